The TTraitementBlocs tests that guard the end of a record can pass even when the code is wrong. The surplus-block test fills its block with one constant code, so a misplaced sample or an extreme taken from surplus words goes unnoticed. No test places a record inside a longer curve, where a write outside its range would show. The threshold test says the sixth point is never computed, yet delivers no seventh sample that could complete it. Please make these cases detect such mistakes, without loosening the existing checks or changing the program.

The surplus-block test hands 256 samples to a 10-point record and checks that `recus.dernier` and `ptFront()` are both 9. Those checks are about the indexes that `traite` reports, not about what it stores. The block comes from `bloc.fill(uint16_t(50 << 4))`, so all 256 samples convert to the same voltage, and the curve has exactly 10 points. A sample stored at the wrong index, or an extreme computed over the whole block, would leave every check satisfied.

The short-curve half has the same weakness. It checks that the size is still 4 and that index 3 holds 1.5. With a constant block, index 3 would hold 1.5 whichever sample landed there, and indexes 0 to 2 are not checked. The size check stays useful as a guard against a resize, but a plain out-of-range write does not change a vector's size, so it does not prove much alone.

The simplest cure is a block whose samples all differ. I use a ramp in which sample k has the code 50 + 10k. Sample 0 still gives 1.5 on input 1, and the last of the 256 samples has code 2600, which is within 12 bits. The existing `code` helper is not suitable here, because its step of 30 would pass 4095 well before the 256th sample. A separate small helper keeps that one unchanged for the test of three signals.

With the ramp, sample 3 has code 80 and must give 1.8, while sample 9 has code 140 and must give 2.4. If the extremes covered the surplus words, the maximum would be 2600 / 100 + 1, that is 27, instead of 2.4. With the constant block, both the correct maximum and the wrong one are 1.5. I therefore check all ten stored values together with the minimum and maximum, and all four values of the short curve.

Neither the exact-size curve nor the short one can show a write outside the record through ordinary checks, because such a write falls outside the vector. It would be undefined behaviour that probably only a sanitizer reports. A longer curve makes the mistake observable. `debut` accepts a `pt0Trame` offset, and the measurement arrays can hold two frames, so a record that occupies part of a curve is a legitimate use. I start a 10-point record at index 5 of a 20-point curve and expect zeros at 0 to 4 and 15 to 19. I considered enlarging the curve of the existing test instead, but that would lose the case where the curve and the record end together.

That new case also pins down the returned indexes. `TPointsRecus` is documented as relative to the frame, so the call must report 0 to 9 even though the samples are at 5 to 14. A version that returned absolute indexes, or that ignored the offset, would fail there.

The threshold test has a quieter gap. Its second block carries only 400, 800 and 1600, so when the sixth sample arrives there is nothing after it to interpolate with. Point 5 stays uncomputed simply because its successor does not exist, and the test would pass even if the end of the record were ignored. I add a seventh code, 3200, and deliver four words in the second block. With the quarter-step interpolation, a wrongly computed point 5 would be 16 + 0.25 × (32 − 16) = 20 and `r2.dernier` would be 5. The expected value of `r2.dernier` stays 4, and the first block is still three words, so the wait across the block boundary is exercised as before.

All the new expectations follow from the documented behaviour: a record takes only its own points, extremes follow the samples written, and the threshold mode's extra sample serves only the interpolation. I do not assert the extremes for the short curve or for the threshold mode, because the rules there are less explicit and the purpose here is the record's bounds. The one thing to confirm by running the suite is that surplus words in threshold mode are discarded just as they are in immediate mode.

@@ -28,6 +28,21 @@
     // For example, i = 2 and k = 99 give 2985: below 4096. Values stay distinct because 7i + 1 is
     // at most 15, which is less than the step of 30.
     return uint16_t(30 * k + 7 * i + 1);
+}
+
+// Code of sample k in a rising block: from 50 to 2600 over the 256 words.
+uint16_t codeRampe(int k)
+{
+    return uint16_t(50 + 10 * k);
+}
+
+// Full block of one signal in which every sample differs, so that a stored value tells its sample.
+TFifoSP5 blocRampe()
+{
+    TFifoSP5 bloc {};
+    for (int k = 0; k < kTailleFifoSP5; ++k)
+        bloc[std::size_t(k)] = uint16_t(codeRampe(k) << 4);
+    return bloc;
 }
 
 } // namespace
@@ -78,20 +93,43 @@
     TMesures mesures = courbesVides(1, 10);
     TTraitementBlocs traitement;
     traitement.debut(centrale.baseDeTemps(), 0);
-    TFifoSP5 bloc {};
     // 256 samples for a 10-point record: only points 0 to 9 are taken.
-    bloc.fill(uint16_t(50 << 4));
+    const TFifoSP5 bloc = blocRampe();
     const TPointsRecus recus = traitement.traite(centrale, mesures, bloc, 256);
     EXPECT_EQ(recus.dernier, 9);
     EXPECT_EQ(traitement.ptFront(), 9);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_FLOAT_EQ(mesures.tv2()[0][std::size_t(k)], codeRampe(k) / 100.0f + 1) << k;
+    // The extremes ignore the surplus samples, which rise up to 27 V.
+    EXPECT_FLOAT_EQ(mesures.voiesMesurees()[0].min, 1.5f);
+    EXPECT_FLOAT_EQ(mesures.voiesMesurees()[0].max, 2.4f);
 
     // Curves shorter than the record (a caller's mistake) are not overrun.
     TMesures courtes = courbesVides(1, 4);
     traitement.debut(centrale.baseDeTemps(), 0);
     traitement.traite(centrale, courtes, bloc, 256);
     EXPECT_EQ(courtes.tv2()[0].size(), 4u);
-    // 50/100 plus input 1 is 1.5, written only up to index 3.
-    EXPECT_FLOAT_EQ(courtes.tv2()[0][3], 1.5f);
+    // Written only up to index 3, where 80/100 plus input 1 is 1.8.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(courtes.tv2()[0][std::size_t(k)], codeRampe(k) / 100.0f + 1) << k;
+}
+
+TEST(TraitementBlocs, ARecordInsideALongerCurveLeavesTheOtherPointsAlone)
+{
+    TCentraleScriptee centrale({ 1 }, { 0 });
+    centrale.nbPts0X = 10;
+    TMesures mesures = courbesVides(1, 20);
+    TTraitementBlocs traitement;
+    // The record takes indexes 5 to 14 of the curve; the points around it stay at zero.
+    traitement.debut(centrale.baseDeTemps(), 0, 5);
+    const TPointsRecus recus = traitement.traite(centrale, mesures, blocRampe(), 256);
+    // The returned indexes are relative to the record.
+    EXPECT_EQ(recus.premier, 0);
+    EXPECT_EQ(recus.dernier, 9);
+    for (int k = 0; k < 20; ++k) {
+        const float attendu = k < 5 || k > 14 ? 0.0f : codeRampe(k - 5) / 100.0f + 1;
+        EXPECT_FLOAT_EQ(mesures.tv2()[0][std::size_t(k)], attendu) << k;
+    }
 }
 
 TEST(TraitementBlocs, ThresholdTriggerStoresTheValueAtTheTriggerInstant)
@@ -106,16 +144,17 @@
     TTraitementBlocs traitement;
     traitement.debut(centrale.baseDeTemps(), 0);
     TFifoSP5 bloc {};
-    const uint16_t codes[6] = { 0, 100, 200, 400, 800, 1600 };
+    // The seventh code is past the record: it must not serve to compute the sixth point.
+    const uint16_t codes[7] = { 0, 100, 200, 400, 800, 1600, 3200 };
     for (int j = 0; j < 3; ++j)
         bloc[std::size_t(j)] = uint16_t(codes[j] << 4);
     TPointsRecus r1 = traitement.traite(centrale, mesures, bloc, 3);
     EXPECT_EQ(r1.premier, 0);
     // Three samples complete only points 0 and 1; point 2 waits for sample 3 in the next block.
     EXPECT_EQ(r1.dernier, 1);
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 4; ++j)
         bloc[std::size_t(j)] = uint16_t(codes[3 + j] << 4);
-    TPointsRecus r2 = traitement.traite(centrale, mesures, bloc, 3);
+    TPointsRecus r2 = traitement.traite(centrale, mesures, bloc, 4);
     EXPECT_EQ(r2.premier, 2);
     EXPECT_EQ(r2.dernier, 4);
     // dtPretrig/dt is 0.25, so point k is sample k plus a quarter of the step to sample k+1. For
